Give the widget built for a control a Qt object name that identifies that control, including its index when it belongs to a control array. The widgets are handed out without one today, so tests and object-tree dumps cannot tell which control a widget shows.

createControlView goes straight into a switch on c.kind() and hands back whatever view the matching case constructs, for example new LabelView(static_cast<Label&>(c), host, parent). No step there passes the control's name to the widget, so findChild by name has nothing to match and dumpObjectTree prints only class names. The view constructors probably set no object name either, since their headers declare nothing of the kind.

The name belongs in this function, because form_view.cpp gets its views from it and the model's name() and index() are at hand for any kind. Setting it in each case would repeat the same call for each view class, and a newly added kind could easily miss it. I therefore keep the switch as an internal function, constructView, and let createControlView call it and name the result in one place. The signature of createControlView stays the same, so its caller compiles unchanged.

An index of -1 means that the control is not part of a control array, so a label "lblTotal" with index -1 gets the object name "lblTotal". A text box "txtWidth" with index 3 gets "txtWidth(3)", and index 0 is a real array element, so it gets "txtWidth(0)". Under the present code, both widgets keep whatever object name their constructors left, which is probably empty. I prefer parentheses to an underscore because "txtWidth_3" could also be the plain name of another control. Timers and the common dialog have no view, so the null result must pass through without a call to widget().

The only difference a caller can notice is the object name. It still has to be checked that no other code sets or reads objectName on these widgets. A test should pin down the plain name, the array names for index 0 and a higher index, a text box in both its one-line and multi-line form, and the null result for a timer.

@@ -21,7 +21,17 @@
 
 namespace lumbrix::qt {
 
-ControlView* createControlView(Control& c, FormView& host, QWidget* parent) {
+namespace {
+
+// The Qt object name of a control's widget: the control's name, followed by its index in
+// parentheses when it belongs to a control array.
+QString widgetName(const Control& c) {
+    QString name = QString::fromStdString(c.name());
+    if (c.index() >= 0) name += QStringLiteral("(%1)").arg(c.index());
+    return name;
+}
+
+ControlView* constructView(Control& c, FormView& host, QWidget* parent) {
     switch (c.kind()) {
         case ControlKind::Label:
             return new LabelView(static_cast<Label&>(c), host, parent);
@@ -80,4 +90,13 @@
     }
 }
 
+}  // namespace
+
+ControlView* createControlView(Control& c, FormView& host, QWidget* parent) {
+    ControlView* view = constructView(c, host, parent);
+    // Kinds that show nothing have no view, and so no widget to name.
+    if (view) view->widget()->setObjectName(widgetName(c));
+    return view;
+}
+
 }  // namespace lumbrix::qt
